Several spectrum and acquisition tests pass even when the promise they describe is broken. The spectrum test says output entry 0 is never written, but it starts from zeros, so a zero stored there goes unnoticed, and so does a write past the last bin. The acquisition metric is said to be zero outside bins 100..299, yet only bins 99 and 300 are checked. Nothing checks that entry 0 of the spectrum handed to the acquisition is unused. Make the tests fail when any of these promises is broken, without changing the modem code.

The common weakness here is in checks about what the code must leave alone. `SpectrumAnalyser::compute` documents that it fills `output[j]` for `j` from 1 to 399 and does not touch `output[0]`. The test helper of the same name hands it a value-initialised array, so every entry is 0.0 before the transform starts. The test then asserts that `s[0]` equals 0.0 and comments that the entry is never written.

That assertion cannot separate an untouched entry from one that received a zero. Suppose `compute` begins by clearing its whole output. With the 1500 Hz sine, `s[0]` is 0.0 before the call and 0.0 after it, so the present check passes although the contract is broken. If the buffer starts as NaN instead, the same faulty transform leaves 0.0 in entry 0, `std::isnan` returns false and the test fails. A correct transform leaves the NaN in place and passes.

The zero start also weakens the checks for small values. The pilot test expects `s[192]` to be below 1e-6, because a carrier reversing every 40 ms has no line at 1500 Hz. A transform that skipped bin 192 would leave the initial 0.0 there, and 0.0 is below 1e-6, so the check would pass. With NaN in the buffer the comparison is false and the check fails. The comparison against the textbook DFT on noise probably catches a skipped bin anyway, but a check should not succeed because of its own initial value.

I consider a negative marker such as -1, since a magnitude is never negative. It would serve for entry 0, but a skipped bin would then hold -1, which still satisfies `EXPECT_LT` against 1e-6. I would need a second lower-bound assertion beside each upper bound. NaN fails both `EXPECT_LT` and `EXPECT_NEAR` without further help, and these tests already use `std::isnan` for the frequency that is not returned, so it fits better.

The other end of the output deserves the same care. The array passed today has exactly 400 entries, so a loop running one bin too far would write beyond it, and no assertion looks there. I give the helper a buffer of 401 entries, check that entry 400 is still NaN, and copy the first 400 into the array that it returns. Its signature and return type stay the same. Putting both end checks in the helper means each spectrum computed through it is covered, including the noise spectrum, where a stray result would hardly be zero.

For that to hold, the other tests have to go through the helper too. `Rig::tick_with` and `FindsTheReversingPilot` both declare their own zeroed array and call the analyser directly. I replace those with the helper. The loop in `tick_with` still copies from index 1, so the NaN in entry 0 does not enter the rig's spectrum unless a test puts one there on purpose.

The second gap is the metric. The pilot test's comment says that it is zero outside bins 100..299, and the header says that only those bins are written, but the assertions read just `shown[99]` and `shown[300]`. A metric that wrote a nonzero value at bin 50, for instance, would satisfy both. A small helper that walks all 400 bins and requires exact zero for those below 100 or above 299 makes the assertion match the comment. It includes bins 99 and 300, so nothing that is checked today is lost, and it reports the offending bin.

I also want a spectrum that is awkward at exactly these limits. The acquisition looks for two lines 12.5 Hz either side of a bin, which is two bins at 6.25 Hz each. Lines at 97 and 101 are therefore a pair centred on bin 99, and lines at 298 and 302 are a pair centred on bin 300. If the metric's range were one bin too wide at either end, that is where it should stand out. I feed this spectrum for three ticks, so that a write appearing only on a later update is caught too. No acquisition is requested, so each tick must return NaN. I do not assert which in-range bin would win, because the header does not settle that for such a spectrum.

The third gap is on the receiving side. `spectrum_tick` documents entry 0 of its input as unused, which matters because the analyser never fills that entry. No test puts anything other than zero there, so an acquisition that read it would probably go unnoticed. The clean way to pin this is a comparison: one rig with zero in entry 0 and others with NaN, -1e9 and 1e9, all fed the same audio. The frequency and the whole metric must be identical.

For that comparison I use seeded noise rather than a few isolated lines. Noise puts energy into practically every bin, so the metrics compared are not mostly trivial values, and an influence from entry 0 has somewhere to show. I require that the reference rig actually serves its request, because two NaN results would not be a useful match. The reference metric also goes through the check for zeros outside the range.

Using both NaN and large finite values is deliberate. NaN spreads through arithmetic but loses every ordered comparison, so code that only searched for a maximum might ignore it. The value 1e9 would win such a search, and -1e9 would win a search for a minimum. Together they cover the plausible ways of misreading the entry.

The includes need attention as well. I need `<limits>` for the NaN and `<algorithm>` for `std::copy_n`. `std::max_element` is already used here with only `<cmath>` and `<random>` included from the standard library directly, so `<algorithm>` is due regardless. I include `<array>` and `<utility>` too, because `std::array` and `std::pair` are used and should not depend on what other headers bring in. Production code stays as it is, and the new expectations follow from the behaviour that the headers document.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace tarpo;
 using modem::SpectrumAnalyser;
 
+// What the output holds before a transform: a bin left at NaN fails every comparison.
+constexpr double untouched = std::numeric_limits<double>::quiet_NaN();
+
+// The spectrum of x, with entry 0 still untouched. Only entries 1..399 may be written.
 std::array<double, 400> compute(const SpectrumAnalyser& analyser,
                                 const std::array<double, 960>& x) {
+    std::array<double, 401> buffer{};
+    buffer.fill(untouched);
+    analyser.compute(x.data(), buffer.data());
+    EXPECT_TRUE(std::isnan(buffer[0])) << "entry 0 was written";
+    EXPECT_TRUE(std::isnan(buffer[400])) << "written past the last bin";
     std::array<double, 400> out{};
-    analyser.compute(x.data(), out.data());
+    std::copy_n(buffer.begin(), out.size(), out.begin());
     return out;
+}
+
+// The metric is written at bins 100..299 only; the others keep their initial zero.
+void expect_zero_outside_band(const std::array<double, 400>& metric) {
+    for (int j = 0; j < 400; ++j) {
+        if (j < 100 || j > 299) {
+            EXPECT_EQ(metric[static_cast<std::size_t>(j)], 0.0) << j;
+        }
+    }
 }
 
 TEST(Spectrum, MatchesTheDirectSumAndTheSineGoldenValues) {
@@ -32,7 +54,7 @@
             EXPECT_LT(s[static_cast<std::size_t>(j)], 1e-6) << j;
         }
     }
-    EXPECT_EQ(s[0], 0.0);  // never written
+    EXPECT_TRUE(std::isnan(s[0]));  // never written
 
     // Against the textbook DFT with closed-form window and twiddles, on noise.
     std::mt19937 rng(3);
@@ -63,8 +85,8 @@
     }
     // One spectrum from the worker, then one display tick.
     double tick_with(const std::array<double, 960>& x) {
-        std::array<double, 400> out{};
-        analyser.compute(x.data(), out.data());
+        const auto out = compute(analyser, x);
+        // Entry 0 stays as the test set it.
         for (std::size_t j = 1; j < 400; ++j) spectrum[j] = out[j];
         return tick(true);
     }
@@ -77,8 +99,7 @@
         x[static_cast<std::size_t>(n)] =
             1000 * std::sin(2 * M_PI * 1500 * n / 6000.0) * ((n / 240) % 2 ? -1 : 1);
     Rig rig;
-    std::array<double, 400> s{};
-    rig.analyser.compute(x.data(), s.data());
+    const auto s = compute(rig.analyser, x);
     EXPECT_NEAR(s[190], 159, 2);
     EXPECT_NEAR(s[194], 159, 2);
     EXPECT_LT(s[192], 1e-6);
@@ -88,8 +109,7 @@
     // The metric (the freqacq view) peaks there and is zero outside bins 100..299.
     const auto& shown = rig.acquisition.acq_metric();
     EXPECT_EQ(std::max_element(shown.begin(), shown.end()) - shown.begin(), 192);
-    EXPECT_EQ(shown[99], 0.0);
-    EXPECT_EQ(shown[300], 0.0);
+    expect_zero_outside_band(shown);
 }
 
 TEST(Acquisition, SilenceTiesAndDroppedRequests) {
@@ -129,6 +149,38 @@
     }
 }
 
+TEST(Acquisition, MetricStaysInsideItsBins) {
+    // Pairs of lines centred on bins 99 and 300, the first ones outside the metric.
+    Rig rig;
+    for (int j : {97, 101, 298, 302}) rig.spectrum[static_cast<std::size_t>(j)] = 100;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(rig.tick(true)));  // nothing was requested
+        expect_zero_outside_band(rig.acquisition.acq_metric());
+    }
+}
+
+TEST(Acquisition, IgnoresEntryZeroOfTheSpectrum) {
+    // The analyser never fills entry 0, so whatever stands there must change nothing.
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0, 1000);
+    std::array<double, 960> x{};
+    for (double& v : x) v = noise(rng);
+
+    Rig clean;
+    clean.acquisition.request_acquisition();
+    const double f = clean.tick_with(x);
+    EXPECT_FALSE(std::isnan(f));
+    expect_zero_outside_band(clean.acquisition.acq_metric());
+
+    for (double stray : {untouched, -1e9, 1e9}) {
+        Rig rig;
+        rig.spectrum[0] = stray;
+        rig.acquisition.request_acquisition();
+        EXPECT_EQ(rig.tick_with(x), f) << stray;
+        EXPECT_EQ(rig.acquisition.acq_metric(), clean.acquisition.acq_metric()) << stray;
+    }
+}
+
 TEST(Acquisition, RightClickClamps) {
     Rig rig;
     const std::pair<int, double> cases[] = {{50, 925},   {100, 925},   {200, 1550},    {300, 2175},
